The report of a patching command does not say where the new image goes. With `--json`, a program cannot tell which file `-o` made, how large the image is, or whether a write took place. A dry run with `-o` never mentions the output in its text.

Please add an `output` member to the JSON report. It should name the device or file, with `size` in bytes and a boolean `written`, and be null for a dry run of a streamed image without `-o`. The dry run's text should give the size and the `-o` destination.

The report is built from the plan and from the sentences that a device write returns. `Report` takes a `vecSentences` parameter and hands it to `PlanJson` together with the dry-run flag, so nothing that reaches the JSON says what was done with the new image. The object starts from `TargetJson(stPatch.stTarget)`, which describes the image that was read. It then receives members such as `sound`, `fields`, `bytes` and `notes`, which describe the difference between the two images.

This leaves a gap when the image goes somewhere other than where it came from. Suppose `a.bin` holds 256 bytes and a command runs with `-o new.bin --json`. Under the present lines the object carries `"file": "a.bin"` and the changes, and `new.bin` does not occur in what the plan contributes. Under the new lines the same run also has `"output": {"file": "new.bin", "size": 256, "written": true}`.

The second gap concerns `written`. `RunPatch` writes a device only if the plan changes something, and it writes a file if something changed or if `-o` names one. A program that wants to know whether a write happened has to rebuild that rule from the changes and from its own arguments. `RunPatch` is the one place that knows the answer for certain, because it makes the call, so I record the fact right after `WritePatchedDevice` or `WritePatchedFile` returns.

This matters most when a device write has an aftermath. In that case the bytes are on the device but something beside them failed, and `RunPatch` reports first and calls `Fail` afterwards. `PrintJson` keeps the object until the end of the run so that a later failure can stand in it as `error`. A reader of that object sees an error and has no plain statement that the image was written. With `"written": true` next to the error, the two cases can be told apart. If one of the write functions throws, control never reaches `Report`, so no false claim is printed.

The dry run's text has a smaller version of the same problem. It prints the target's title with "nothing was written; this would be", followed by the plan and the byte changes. With `-o new.bin` the title still names `a.bin`, so the text reads as if `a.bin` would be changed. If the image is unchanged, the plan part is only "  no field changes", although the real run would still make a copy in `new.bin`. I put the line "  256 bytes to new.bin" directly under the heading, where it completes the heading's sentence.

I print that line only when `-o` is given. Without it the image goes back to the target, which the title already names, so a second mention would add nothing and would alter the text of ordinary dry runs. The file name goes through `EscapeText`, since it comes from the user and ends up on a terminal. For `-o -` a bare dash would read badly, so `OutputTitle` asks `IsStandardOutput` and says "standard output", which also covers a path such as `/dev/stdout`.

To carry the facts I introduce a small struct, `OUTCOME_S`, that holds the place, the `bWritten` flag and the `PATCHED_S` from the device write. The alternative is to pass two more parameters through `Report` and `PlanJson`, but then a place, a flag and a list of sentences travel separately although they describe one event. Both functions bind a local `vecSentences` to the struct's member, so the code that builds `operationLog` and the printed sentences can stay as it is.

The place itself is an optional `TARGET_S`. An `-o` file becomes a target without a device, and otherwise the place is the target itself. This lets `TargetJson` produce the member, so a path or a device looks the same under `output` as it does at the top of the object, and I don't need a second convention for encoding file names. The size comes from `vecAfter`. It is therefore the size of the image, even where a `*.hex` output holds more characters than that.

One case has no place at all: an image that came through a stream, without `-o`. `RunPatch` already refuses it unless it is a dry run, with a condition that tests the device, the output name, the dry-run flag and `IsStream`. `PlaceOf` needs the same knowledge, so I let it decide and turn the refusal into a check for a missing place in a run that really writes. A device combined with `-o` is refused just before that, so the new check fires for exactly the same inputs and keeps its message. The dry run goes on and reports `"output": null`.

There is a small difference in when `IsStream` runs. Today the dry-run test stands before it and short-circuits it, whereas now a dry run of a file without `-o` asks it too. It only classifies the path, and real runs already call it for the same paths, so I expect no new failure there. I compute the place before the image is read because a path such as `/dev/fd/63` may no longer answer in the same way after the stream has been consumed.

The name `output` could collide with a member that a command adds itself. `Report` merges `stWork.stJson` last, so a command's own key of that name would still win, as it does for the other members today. Edit, repair and transplant all go through `RunPatch`, and it still has to be checked whether any of them uses the name. I put the member after `notes`, so the members before it keep their order.

The raw path for `-o -` is not affected. In a real run `RunPatch` prints the image bytes and returns before it reaches the writes and the report, so no destination line can mix with the image. The combination of `-o -` and `--json` is refused by `IsPipe`, so the JSON member should never have to describe standard output.

Tests should pin the JSON for a file written in place, for a file with `-o`, and for a device, each with the right `file` or `device`, the image's size and `"written": true`. An unchanged target without `-o` should give `"written": false`, while an unchanged file with `-o` should give true, because the copy is made. A dry run should always give false, and a dry run from standard input without `-o` should give null.

For the text, a dry run with `-o new.bin` should have the destination on the second line, `-o -` should say "standard output" there, and a dry run without `-o` should print what it prints now. A device write with an aftermath deserves its own test, which checks that the object holds both the error and `"written": true`. Any existing test that compares a whole JSON report literally will probably need the new member, and that is the difference being asked for.

@@ -25,8 +25,47 @@
     return strOut;
 }
 
-Json PlanJson(const PATCH_S &stPatch, const std::vector<std::string> &vecSentences, bool bDryRun)
+// What became of the new image.
+struct OUTCOME_S
 {
+    std::optional<TARGET_S> optPlace; // where it goes; nothing: it came from a stream, and there is no -o
+    bool bWritten = false;            // it is there now
+    PATCHED_S stPatched;              // of a device that was written
+};
+
+// The file that -o names, else the target itself, unless that is a stream.
+std::optional<TARGET_S> PlaceOf(const TARGET_S &stTarget, const OUTPUT_OPTION_S &stOutput)
+{
+    if (!stOutput.strFile.empty()) {
+        return TARGET_S{std::nullopt, stOutput.strFile};
+    }
+    if (!stTarget.optDevice.has_value() && IsStream(stTarget.strFile)) {
+        return std::nullopt;
+    }
+    return stTarget;
+}
+
+// What -o names, safe to print.
+std::string OutputTitle(const std::string &strFile)
+{
+    return IsStandardOutput(strFile) ? "standard output" : EscapeText(strFile);
+}
+
+// {"device" or "file", "size", "written"}; null when the image has no place to go to.
+Json OutputJson(const PATCH_S &stPatch, const OUTCOME_S &stOutcome)
+{
+    if (!stOutcome.optPlace.has_value()) {
+        return Json();
+    }
+    Json stJson = TargetJson(*stOutcome.optPlace);
+    stJson["size"] = stPatch.vecAfter.size();
+    stJson["written"] = stOutcome.bWritten;
+    return stJson;
+}
+
+Json PlanJson(const PATCH_S &stPatch, const OUTCOME_S &stOutcome, bool bDryRun)
+{
+    const std::vector<std::string> &vecSentences = stOutcome.stPatched.vecSentences;
     Json stJson = TargetJson(stPatch.stTarget);
     // The plan's keys are merged into the target's JSON, so a plan key with the same name replaces
     // the target's.
@@ -35,7 +74,8 @@
                         {"sound", stPatch.bSound},
                         {"fields", FieldChangesJson(stPatch.vecFields, "old", "new")},
                         {"bytes", ByteChangesJson(stPatch.vecBytes)},
-                        {"notes", stPatch.vecNotes}}));
+                        {"notes", stPatch.vecNotes},
+                        {"output", OutputJson(stPatch, stOutcome)}}));
     // "operationLog" appears only when a device write produced sentences, each read as Latin-1.
     if (!vecSentences.empty()) {
         Json stLog = Json::array();
@@ -48,12 +88,13 @@
 }
 
 void Report(const SESSION_S &stSession, const PATCH_OPTIONS_S &stOptions, const PATCH_WORK_S &stWork,
-            const std::vector<std::string> &vecSentences)
+            const OUTCOME_S &stOutcome)
 {
     const PATCH_S &stPatch = stWork.stPatch;
+    const std::vector<std::string> &vecSentences = stOutcome.stPatched.vecSentences;
     const std::string strTitle = stPatch.stTarget.Title();
     if (stSession.bJson) {
-        Json stJson = PlanJson(stPatch, vecSentences, stOptions.bDryRun);
+        Json stJson = PlanJson(stPatch, stOutcome, stOptions.bDryRun);
         // The command's own JSON is merged last, so its keys override the plan's.
         stJson.update(stWork.stJson);
         PrintJson(stJson);
@@ -64,8 +105,13 @@
         }
         Print(strTitle + " is unchanged: it says so already; nothing was written\n" + strNotes);
     } else if (stOptions.bDryRun) {
-        Print(strTitle + ": nothing was written; this would be\n" + PlanText(stPatch) +
-              ByteChangesText(stPatch.vecBytes));
+        std::string strOut = strTitle + ": nothing was written; this would be\n";
+        // The title names the target only; with -o the image would go elsewhere, even an unchanged one.
+        if (!stOptions.stOutput.strFile.empty()) {
+            strOut += Format("  %zu bytes to ", stPatch.vecAfter.size()) +
+                      OutputTitle(stOptions.stOutput.strFile) + "\n";
+        }
+        Print(strOut + PlanText(stPatch) + ByteChangesText(stPatch.vecBytes));
     } else {
         std::string strOut;
         for (const std::string &strSentence : vecSentences) {
@@ -102,7 +148,10 @@
         FailUsage("-o says where the image of a file goes, and " + stTarget.Title() +
                   " is a device; 'fructl read' makes a file of it");
     }
-    if (!bDevice && stOptions.stOutput.strFile.empty() && !stOptions.bDryRun && IsStream(stTarget.strFile)) {
+    // A dry run needs no place, but its report tells it.
+    OUTCOME_S stOutcome;
+    stOutcome.optPlace = PlaceOf(stTarget, stOptions.stOutput);
+    if (!stOutcome.optPlace.has_value() && !stOptions.bDryRun) {
         FailUsage("an image from " + NamedFileTitle(stTarget.strFile) +
                   " has no place to go back to; accepted: -o FILE, -o - or --dry-run");
     }
@@ -115,7 +164,6 @@
         optLock.emplace(stSession);
     }
     const PATCH_WORK_S stWork = fnPlan(ReadTarget(stTarget));
-    PATCHED_S stPatched;
     // For -o -, the raw image bytes alone go to standard output, with no report. A dry run with -o
     // - falls through to the report instead.
     if (bPipe && !stOptions.bDryRun) {
@@ -126,15 +174,17 @@
     // A device is written only if something changed. A file is written if something changed or -o
     // names one, so an unchanged image can still be copied.
     if (optLock.has_value() && !stWork.stPatch.IsUnchanged()) {
-        stPatched = WritePatchedDevice(*optLock, stWork.stPatch, stWork.vecOperations);
+        stOutcome.stPatched = WritePatchedDevice(*optLock, stWork.stPatch, stWork.vecOperations);
+        stOutcome.bWritten = true;
     } else if (!bDevice && !stOptions.bDryRun &&
                (!stWork.stPatch.IsUnchanged() || !stOptions.stOutput.strFile.empty())) {
         WritePatchedFile(stWork.stPatch, stOptions.stOutput.strFile);
+        stOutcome.bWritten = true;
     }
-    Report(stSession, stOptions, stWork, stPatched.vecSentences);
+    Report(stSession, stOptions, stWork, stOutcome);
     // The aftermath is reported only after the report, so the report is shown before the command
     // fails.
-    if (!stPatched.strAftermath.empty()) {
-        Fail(stPatched.strAftermath);
+    if (!stOutcome.stPatched.strAftermath.empty()) {
+        Fail(stOutcome.stPatched.strAftermath);
     }
 }
